Sprite clipping sometimes says that part of a sprite is on the screen when no pixel of it is. A sprite with zero or negative width or height can be accepted with an empty or reversed source rectangle, even at a position just past the screen's edge. A sprite straddling the origin of a screen of size 0 x 0 is accepted too. `ClipSprite` promises false when nothing of the sprite is on the screen, and callers should be able to rely on that. Sprites with at least one visible pixel must keep the rectangle and position they get today.

`ClipTo` has two ways to answer. The first is a shortcut for sprites that lie wholly on the screen, which returns the full rectangle. The second handles everything else: it rejects sprites beyond an edge, trims the size and works out the source offsets. Both can return true with a rectangle that holds no pixels, although the contract of `ClipSprite` in its header is false when nothing of the sprite is on the screen.

The shortcut only checks that `width <= screenWidth` and `height <= screenHeight`, and zero and negative sizes satisfy that. Take a 640 x 480 screen and a sprite of width 0 and height 10 at x 640, y 5. The position tests compare 640 with 640 and 5 with 470, so both pass, and the result is true with source 0, 0, 0, 10 at position 640, 5. That rectangle is empty, and its x is already one past the last column. The same sprite at x -1 falls through to the second part, where `x <= -w` becomes -1 <= 0 and the answer is false. So today the answer for an empty sprite depends on where it stands.

The second part has a gap of its own, because it never asks whether the screen has any area. With a screen of 0 x 0 and a 10 x 10 sprite at -5, -5, none of the four rejection tests applies: -5 is not at or beyond 0, and it is not at or below -10. The width is then cut to 0 - (-5), which is 5, and the source offset is also 5, with the same values vertically. The result is true with source 5, 5, 5, 5 at 0, 0. The state record is zero before the library starts, so this size is possible in principle, though callers probably check for a back buffer before they use the answer.

I could put a test for positive sizes at the top of `ClipTo` and another for the screen's size. That would work, but it adds comparisons to the path that nearly every sprite takes, and it leaves the second part as a list of special cases in which one more can be forgotten. I prefer to state the rule directly. On each axis the sprite covers a half-open range, the screen covers another, and something is visible exactly when their intersection is not empty. `ClipAxis` computes that intersection for one axis, and `ClipTo` calls it once for each, so the horizontal and vertical rules cannot drift apart.

For the shortcut, the upper bound and the new lower bound fit in one unsigned comparison: `static_cast<uint32_t>(width) - 1 < static_cast<uint32_t>(screenWidth)`. A width of 0 becomes 4294967295 and fails, a negative width becomes a value too large to pass, and a width equal to the screen's still passes. The number of comparisons stays the same, which matters because the comment above `ClipTo` says it is kept inline to spare the keyed copy work per sprite. Subtracting after the cast also avoids signed overflow for the smallest 32-bit width.

With the new lines, the zero-width sprite at x 640 fails the shortcut and reaches `ClipAxis` with a start and an end of 640. The visible range runs from 640 to 640, so the answer is false. For the 10 x 10 sprite on the empty screen, the range from -5 to 5 is cut to 0 to 0, and the answer is false again. A negative size puts the end before the start, so it is rejected by the same comparison.

Partly visible sprites must not change. A 64 x 64 sprite at -10, 450 on a 640 x 480 screen gives source 10, 0, 64, 30 at 0, 450 today. Under the new lines the horizontal range -10 to 54 becomes 0 to 54, which is source 10 to 64, and the vertical range 450 to 514 becomes 450 to 480, which is source 0 to 30. The positions are 0 and 450, so the result is identical.

The range arithmetic stays in 64 bits, because a position near the end of the 32-bit range plus a size would otherwise wrap. Narrowing the results is safe: on success both source coordinates lie between 0 and the sprite's size, and the position lies on the screen. `*clip` is still written only when the answer is true, since both spans are computed into locals first.

A test should pin down false for zero and negative sizes at positions inside the screen, at 0 and exactly at the right and bottom edges, and for the sprite across the origin of an empty screen. Beside those, it should check the exact rectangle of a sprite cut at each edge, of one larger than the screen, and of one that shows a single pixel in a corner. Positions at both ends of the 32-bit range belong there too. The drawing calls in the game and the benchmarks draw ordinary sprites, so I expect no difference for them.

@@ -1,6 +1,8 @@
 // sprite_draw: drawing sprites onto the back buffer with their transparent
 // pixels left out, clipping them to the screen, and filling the back buffer
 // with a colour.
+#include <algorithm>  // max, min
+
 #include "platform/display/display.h"        // BltFast, BltColorFill
 #include "runtime/core/objects.h"            // FindObject
 #include "runtime/screen/screen_internal.h"  // the back buffer, its size, format and active flag
@@ -9,37 +11,54 @@
 
 namespace {
 
+// What is visible of a sprite along one axis: the part of the sprite, its end
+// exclusive, and the screen position where that part starts.
+struct ClipSpan {
+    int32_t sourceStart;
+    int32_t sourceEnd;
+    int32_t position;
+};
+
+// The overlap of a sprite's extent with the screen's along one axis. False,
+// with the span untouched, when they share no pixel; an empty sprite or an
+// empty screen shares none.
+inline bool ClipAxis(int32_t screenSize, int32_t size, int32_t position, ClipSpan* span) {
+    // In 64 bits: positions near the ends of the 32-bit range must not wrap.
+    const int64_t start = position;
+    const int64_t end = start + size;
+    const int64_t visibleStart = std::max<int64_t>(start, 0);
+    const int64_t visibleEnd = std::min<int64_t>(end, screenSize);
+    if (visibleStart >= visibleEnd) return false;
+    *span = ClipSpan{static_cast<int32_t>(visibleStart - start),
+                     static_cast<int32_t>(visibleEnd - start),
+                     static_cast<int32_t>(visibleStart)};
+    return true;
+}
+
 // The clipping on a screen of W x H; kept where the drawing can inline it,
 // which spares the keyed copy a call and a trip through memory per sprite.
+// True only when at least one pixel of the sprite is on the screen.
 inline bool ClipTo(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height,
                    int32_t x, int32_t y, SpriteClip* clip) {
     // Most sprites lie wholly on the screen: copied whole, where they are.
     if (static_cast<uint32_t>(x) <= static_cast<uint32_t>(int64_t{screenWidth} - width) &&
         static_cast<uint32_t>(y) <= static_cast<uint32_t>(int64_t{screenHeight} - height) &&
-        width <= screenWidth && height <= screenHeight) {
+        // One compare each for 1 <= size <= screen: a size of 0 wraps far above.
+        static_cast<uint32_t>(width) - 1 < static_cast<uint32_t>(screenWidth) &&
+        static_cast<uint32_t>(height) - 1 < static_cast<uint32_t>(screenHeight)) {
         *clip = SpriteClip{0, 0, width, height, x, y};
         return true;
     }
-    // In 64 bits: positions near the ends of the 32-bit range must not wrap.
-    int64_t w = width, h = height;
-    if (x >= screenWidth || y >= screenHeight || x <= -w || y <= -h) return false;
-    if (x + w > screenWidth) w = screenWidth - int64_t{x};
-    if (y + h > screenHeight) h = screenHeight - int64_t{y};
-    int64_t sx = 0, sy = 0;
-    if (x < 0) {
-        sx = -int64_t{x};
-        x = 0;
+    ClipSpan across, down;
+    if (!ClipAxis(screenWidth, width, x, &across) || !ClipAxis(screenHeight, height, y, &down)) {
+        return false;
     }
-    if (y < 0) {
-        sy = -int64_t{y};
-        y = 0;
-    }
-    *clip = SpriteClip{static_cast<int32_t>(sx),
-                       static_cast<int32_t>(sy),
-                       static_cast<int32_t>(w),
-                       static_cast<int32_t>(h),
-                       x,
-                       y};
+    *clip = SpriteClip{across.sourceStart,
+                       down.sourceStart,
+                       across.sourceEnd,
+                       down.sourceEnd,
+                       across.position,
+                       down.position};
     return true;
 }
 
